The rules for a plug-in's extension in the loader are spelled out separately by its callers. The handshake and the stage loop each make the extension active before they run a step. The give-up path and the unload path each mark it as not living and then take back its registrations. Anyone who writes another step or another way to end a plug-in has to remember these rules, and a miss would leave registrations without the right owner or an extension still marked as living. Please state each rule in one place, with behaviour and messages unchanged.

Two rules about an extension are currently kept by convention. The first is that a step of the start runs while its extension is the active one, so that whatever the plug-in registers meanwhile belongs to it. ShakeHands keeps this rule with a CActiveExtensionScope at its top, and RunStage keeps it with another scope in a nested block. The second rule is that a plug-in that ends has its extension marked as not living and its registrations taken back. GiveUp and Unload each write out that pair of statements.

Agrees is the right home for the first rule. Both ShakeHands and RunStage already run their steps through it, but its signature says nothing about the extension, so a caller can forget the scope and still compile. If Agrees takes the extension as its first parameter and opens the scope itself, the compiler asks for the extension at every step. RunStage gains most from this. Its nested block exists only to close the scope before TellToUnload runs, and the agreed variable exists only to carry the answer out of that block. Once the scope ends with the return from Agrees, one condition with a continue says the same.

For the second rule, TakeBackRegistrations becomes Retire, which sets living to false on the extension and then drops the registrations. I keep that order because both callers use it today. The flag in the plug-in's own record stays with GiveUp and Unload. PlugIn is a private nested type of CPlugIns, so a free function cannot simply name it as a parameter type, and a new member function would need a change to the header. Passing the ASExtension is enough for the part that is really duplicated. CPlugIns::Living counts the records and not the extensions, so the host's check that plug-ins are still living gets the same number as before.

The body of TakeBackRegistrations repeats one call six times, with only the registry type differing. I write that call once in a small variadic template, TakeBackFrom, and let Retire name the six registries as its arguments. A fold over the comma operator evaluates from left to right, so the registries are still emptied in the present order, from CIdleProcedures to CMenus. That order deserves care, because the command and handler registries may call back into the plug-in when they drop an owner.

One detail does shift in ShakeHands. Its scope now covers the three steps separately instead of the whole function, so the previous active extension is back in place between steps and while TakeName runs. Between the steps only the && chain is evaluated. TakeName probably only turns a name into an atom and compares it with the names of the other extensions, neither of which should depend on the active extension, but I still have to check that. The steps themselves see the same active extension as before.

Take a plug-in whose entry returns false. At present ShakeHands opens the scope, Agrees sets problem to "it declined at its entry", and the chain stops before setup. With the new signature Agrees opens the scope for that step, sets the same text and returns false, and the chain stops at the same point. If the step raises instead, the scope stands outside the try block, so it still covers the handler that builds the message, and it closes on return.

Now take a living plug-in with one menu item when Unload reaches it. At present TellToUnload runs, the record's living goes from true to false, the extension's living does the same, and then the six DropOwner calls follow. With Retire the sequence is identical, and the last two parts come from one call. GiveUp goes through the same call after its own Diagnose, so its remark still comes first.

A test should pin down three things. Something registered during a stage must belong to the plug-in whose stage it is, and the active extension must be back to its former value afterwards. A plug-in that declines at a stage must lose what it registered, and the plug-in behind it must still run that stage. Finally, after both a give-up and an ordinary unload, the extension must be marked as not living and its registrations must be gone.

@@ -29,10 +29,12 @@
 
 constexpr ASUns32 kHandshakeVersion = 0x00020000;
 
-/// Runs one step of a plug-in's start; answers whether it agreed, else why not.
+/// Runs one step of a plug-in's start while its extension is the active one; answers whether it
+/// agreed, else why not.
 template <class Step>
-bool Agrees(Step step, std::string& problem, const std::string& what)
-{
+bool Agrees(ASExtension extension, Step step, std::string& problem, const std::string& what)
+{
+    const CActiveExtensionScope active(extension);
     try {
         if (step()) return true;
         problem = "it declined at its " + what;
@@ -42,15 +44,19 @@
     return false;
 }
 
-void TakeBackRegistrations(ASExtension extension)
-{
-    // Removes everything the extension registered, from all six registries.
-    Part<CIdleProcedures>().DropOwner(extension);
-    Part<CNotifications>().DropOwner(extension);
-    Part<CCommands>().DropOwner(extension);
-    Part<CCommandHandlers>().DropOwner(extension);
-    Part<CConverters>().DropOwner(extension);
-    Part<CMenus>().DropOwner(extension);
+/// Removes what the extension registered from each of the registries, in the order they are named.
+template <class... Registries>
+void TakeBackFrom(ASExtension extension)
+{
+    (Part<Registries>().DropOwner(extension), ...);
+}
+
+/// Ends an extension: it no longer counts as living, and everything it registered is removed, from
+/// all six registries.
+void Retire(ASExtension extension)
+{
+    Part<CExtensions>().At(extension).living = false;
+    TakeBackFrom<CIdleProcedures, CNotifications, CCommands, CCommandHandlers, CConverters, CMenus>(extension);
 }
 
 bool CallEntry(PlugInMainProc entry, void* library, PISetupSDKProcType& setup)
@@ -117,14 +123,14 @@
 
 bool CPlugIns::ShakeHands(PlugIn& plugIn, PlugInMainProc entry, std::string& problem)
 {
-    const CActiveExtensionScope active(plugIn.extension);
+    const ASExtension extension = plugIn.extension;
     PISetupSDKProcType setup = nullptr;
     ASCallback handshake = nullptr;
     void* const library = plugIn.library ? plugIn.library->Handle() : nullptr;
     // The chain stops at the first refusal, and `problem` keeps the reason of that step.
-    return Agrees([&] { return CallEntry(entry, library, setup); }, problem, "entry") &&
-           Agrees([&] { return CallSetup(setup, plugIn.extension, handshake); }, problem, "setup") &&
-           Agrees([&] { return CallHandshake(handshake, plugIn.callbacks); }, problem, "handshake") &&
+    return Agrees(extension, [&] { return CallEntry(entry, library, setup); }, problem, "entry") &&
+           Agrees(extension, [&] { return CallSetup(setup, extension, handshake); }, problem, "setup") &&
+           Agrees(extension, [&] { return CallHandshake(handshake, plugIn.callbacks); }, problem, "handshake") &&
            TakeName(plugIn, problem);
 }
 
@@ -157,12 +163,7 @@
         // Plug-ins that were given up, or that have no callback for this stage, are skipped.
         if (!plugIn.living || !procedure) continue;
         std::string problem;
-        bool agreed = false;
-        {
-            const CActiveExtensionScope active(plugIn.extension);
-            agreed = Agrees([&] { return CallPlugIn(procedure) != 0; }, problem, stage);
-        }
-        if (agreed) continue;
+        if (Agrees(plugIn.extension, [&] { return CallPlugIn(procedure) != 0; }, problem, stage)) continue;
         // Told to unload before its registrations are taken back; the plug-ins after it still run
         // this stage.
         TellToUnload(plugIn);
@@ -187,8 +188,7 @@
 {
     Diagnose("plug-in " + plugIn.path + " is not used: " + problem);
     plugIn.living = false;
-    Part<CExtensions>().At(plugIn.extension).living = false;
-    TakeBackRegistrations(plugIn.extension);
+    Retire(plugIn.extension);
 }
 
 void CPlugIns::Unload()
@@ -198,8 +198,7 @@
         if (!plugIn->living) continue;
         TellToUnload(*plugIn);
         plugIn->living = false;
-        Part<CExtensions>().At(plugIn->extension).living = false;
-        TakeBackRegistrations(plugIn->extension);
+        Retire(plugIn->extension);
     }
 }
 
